Several hit-test cases that expect no touch would also pass if their setup never overlapped the ship. This concerns the ship out of play, ended and grazing bullets, odd collision modes, the rectangle count, invincibility, and the enemy body under an active burst. They mostly check that two lives remain, which is also the result when the bullet or body is simply in the wrong place. Each of these cases should also show that the same arrangement does cost a life once the protecting condition is gone, so that a broken setup fails instead of hiding a regression.

Each case starts with two lives, and a no-touch case passes when the count is still 2 after HitTestPlayer. That number has two possible explanations: the rule under test held the touch off, or the bullet or body never overlapped the ship box at all. The present checks cannot tell these apart. If a hit size, a spawn offset or a rectangle changes later, such a case can stop testing its rule and still pass.

The grazing bullet shows this best. It is spawned at PlayerAimX + 3.0, which is x 323, and the comment says its hit box is 321..325 against a ship box of 319..321. Nothing checks that statement. If type 0 had a hit half-size of 1 instead of 2, the box would be 322..324, one pixel clear of the ship. The present lines would still see two lives and state 2 and pass, although no edge is shared any more and the strict comparison is not exercised.

With the new lines, the same wrong half-size fails at once, because HitLeft would be 322 while PlayerBoxRight is 321. With the right half-size, HitLeft is 321, the bullet stays alive and two lives remain. A second bullet at x 322 then has the box 320..324, which overlaps the ship between 320 and 321, so it ends and Lives drops to 1. The pair fixes the boundary from both sides: a shared edge is not a touch, and one pixel of overlap is.

That test also mixes two unrelated rules, since the ended bullet and the grazing one are in the world during the same call. I give each its own call with a ResetWorld between them, so a failure says which rule broke. No check is lost by this: Lives and CurrentPlayerState are now asserted after the ended bullet and again after the grazing one.

For the ended bullet, the counterpart is a new live bullet on the same spot. I could set Alive back to 1 on the old record, but ended records are freed by a later pass over the list, and I do not want the test to depend on exactly when that happens. A fresh spawn of the same type at the same coordinates proves what I need, namely that this position overlaps the ship.

In the in-play case the bullet sits on the aim point while CurrentPlayerState is one of the tested values. After the existing checks I also assert that the state is unchanged, then set it to 2 and run the hit test again on the same bullet. It must now end and cost a life. Take state 4 as an example: today the case stops at Alive 1 and Lives 2, whereas the new lines go on to require Alive 0 and Lives 1. Only the state differs between the two calls, so the state is what held the first touch off.

The collision-mode loop gets the same treatment for the modes that do not touch. After mode 1 or 3 leaves two lives, the same enemy is switched to mode 0 and tested again, and Lives must become 1. The touching modes need no such step, because they already lose a life and so prove their own overlap. Running the second call for them as well would only test a ship that has just been hit.

The part after the loop checks two protections in turn: rectangle 1 is ignored while HitRectCount is 1, and then the body is ignored while InvincibleTimer is 5. Both end on Lives 2. Clearing the timer and calling HitTestPlayer once more is enough for both, since by then HitRectCount is 2 and nothing protects the ship. One lost life shows that rectangle 1 really covers the ship box and that only the count and the timer kept it away.

The burst case is slightly different. Its comment says the overlapping body is skipped after the bullet spends the burst, but nothing shows that the body overlaps. I could clear InvincibleTimer at the end and test again, but spending a burst probably changes more of the player block than the timer, and the result would then depend on that. So I start with the body alone and no burst, expect Lives 1, call ResetWorld, and build the burst situation with an identical body.

For that argument to hold, the two bodies have to be the same, and typing the rectangle twice in one test invites drift. The rectangle 300..340 by 380..420 is also already written out in both halves of the collision-mode test. I therefore put it in one small helper that takes the rectangle index, sets HitRectCount to include that index and uses mode 0. With index 1, rectangle 0 keeps the zeros that AddBareEnemy gives it, so the HitRectCount 1 case means what it meant before. The loop overrides the mode and that case overrides the count.

I considered putting these counterparts into separate tests. That would repeat every setup, and the two copies could diverge, which is exactly the weakness I want to remove. Keeping the counterpart beside the negative check means both use the same object, or the same coordinates, or for the grazing bullet a spot one pixel nearer. I also keep the shared-edge check on the right side only, where the strict rule is already stated, and do not assume it for the other sides.

All the new expectations follow from behaviour the tests already rely on. A type 0 bullet on the aim point ends and costs a life in state 2, and a mode 0 body over the ship box costs one too. HitTestPlayer is declared as acting in state 2 only, which supports the unchanged-state check. The game code needs no change, and the fixture already provides every field and spawn function the tests use.

@@ -8,6 +8,19 @@
 // Each case starts from ResetWorld: ship in state 2 with box 319..321 by 395..397, two lives and
 // no invincibility.
 class BulletPlayerHit : public WorldTest {};
+
+// An enemy in collision mode 0 whose hit rect `rect` (300..340 by 380..420) covers the ship box.
+// It is the last rect counted; the ones before it stay zeroed.
+Enemy* AddBodyOverShip(int rect) {
+  Enemy* e = AddBareEnemy(320.0, 380.0);
+  e->ShotCollisionMode = 0;
+  e->HitRectCount = rect + 1;
+  e->HitLeft[rect] = 300.0;
+  e->HitRight[rect] = 340.0;
+  e->HitTop[rect] = 380.0;
+  e->HitBottom[rect] = 420.0;
+  return e;
+}
 
 TEST_F(BulletPlayerHit, SmallBulletVanishesOnTheShipLargeOneStaysBothHit) {
   struct Case {
@@ -65,17 +78,42 @@
     HitTestPlayer();
     EXPECT_EQ(b->Alive, 1);
     EXPECT_EQ(Lives, 2);
+    EXPECT_EQ(CurrentPlayerState, state);
+    // The same bullet touches once the ship is in play, so only the state held it off.
+    CurrentPlayerState = 2;
+    HitTestPlayer();
+    EXPECT_EQ(b->Alive, 0);
+    EXPECT_EQ(Lives, 1);
   }
 }
 
 TEST_F(BulletPlayerHit, EndedOrGrazingBulletsDoNotTouch) {
   EnemyBullet* ended = Spawn(0, PlayerAimX, PlayerAimY, 0.0, 0.0);
   ended->Alive = 0;
-  Spawn(0, PlayerAimX + 3.0, PlayerAimY, 0.0, 0.0);  // hit box 321..325 meets the ship's right edge
-  // The boxes only share the edge at 321, and that is not a touch: overlap must be strict.
   HitTestPlayer();
   EXPECT_EQ(Lives, 2);
   EXPECT_EQ(CurrentPlayerState, 2);
+  // A live bullet on the same spot does touch.
+  EnemyBullet* live = Spawn(0, PlayerAimX, PlayerAimY, 0.0, 0.0);
+  HitTestPlayer();
+  EXPECT_EQ(live->Alive, 0);
+  EXPECT_EQ(Lives, 1);
+
+  ResetWorld();
+  // Hit box 321..325 meets the ship's right edge.
+  EnemyBullet* grazing = Spawn(0, PlayerAimX + 3.0, PlayerAimY, 0.0, 0.0);
+  EXPECT_DOUBLE_EQ(grazing->HitLeft, PlayerBoxRight);
+  // The boxes only share the edge at 321, and that is not a touch: overlap must be strict.
+  HitTestPlayer();
+  EXPECT_EQ(grazing->Alive, 1);
+  EXPECT_EQ(Lives, 2);
+  EXPECT_EQ(CurrentPlayerState, 2);
+  // One pixel nearer (320..324) the boxes overlap, and that is a touch.
+  EnemyBullet* nearer = Spawn(0, PlayerAimX + 2.0, PlayerAimY, 0.0, 0.0);
+  HitTestPlayer();
+  EXPECT_EQ(grazing->Alive, 1);
+  EXPECT_EQ(nearer->Alive, 0);
+  EXPECT_EQ(Lives, 1);
 }
 
 TEST_F(BulletPlayerHit, EnemyBodiesTouchByCollisionMode) {
@@ -87,43 +125,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     ResetWorld();
-    Enemy* e = AddBareEnemy(320.0, 380.0);
+    Enemy* e = AddBodyOverShip(1);
     e->ShotCollisionMode = c.Mode;
-    e->HitRectCount = 2;
-    e->HitLeft[1] = 300.0;
-    e->HitRight[1] = 340.0;
-    e->HitTop[1] = 380.0;
-    e->HitBottom[1] = 420.0;
     HitTestPlayer();
     EXPECT_EQ(Lives, c.Touches ? 1 : 2);
+    if (!c.Touches) {
+      // The same body touches in mode 0, so only the mode held it off.
+      e->ShotCollisionMode = 0;
+      HitTestPlayer();
+      EXPECT_EQ(Lives, 1);
+    }
   }
   // Not while invincible, and not past HitRectCount.
   ResetWorld();
-  Enemy* e = AddBareEnemy(320.0, 380.0);
-  e->ShotCollisionMode = 0;
+  Enemy* e = AddBodyOverShip(1);
   // With HitRectCount 1 only the zeroed rect 0 is tested, so rect 1 is ignored.
   e->HitRectCount = 1;
-  e->HitLeft[1] = 300.0;
-  e->HitRight[1] = 340.0;
-  e->HitTop[1] = 380.0;
-  e->HitBottom[1] = 420.0;
   HitTestPlayer();
   EXPECT_EQ(Lives, 2);
   e->HitRectCount = 2;
   InvincibleTimer = 5;
   HitTestPlayer();
   EXPECT_EQ(Lives, 2);
+  // With rect 1 counted and the invincibility over, the same body costs a life.
+  InvincibleTimer = 0;
+  HitTestPlayer();
+  EXPECT_EQ(Lives, 1);
 }
 
 TEST_F(BulletPlayerHit, ABurstAbsorbsTheTouchAndTheBodyTestIsSkipped) {
+  // Alone and without a burst this body costs a life, so it does overlap the ship.
+  AddBodyOverShip(0);
+  HitTestPlayer();
+  EXPECT_EQ(Lives, 1);
+
+  ResetWorld();
   BurstActive = 1;
-  Enemy* e = AddBareEnemy(320.0, 380.0);
-  e->ShotCollisionMode = 0;
-  e->HitRectCount = 1;
-  e->HitLeft[0] = 300.0;
-  e->HitRight[0] = 340.0;
-  e->HitTop[0] = 380.0;
-  e->HitBottom[0] = 420.0;
+  AddBodyOverShip(0);
   Spawn(1, PlayerAimX, PlayerAimY, 0.0, 0.0);
   // The bullet touch spends the burst: no life is lost and invincibility is granted. The
   // overlapping enemy body is then skipped, so no miss follows in the same frame.
